In a narrow preview window, the compare view's "before" label can be wider than its own pane. It then runs across the gap into the "now" pane, hides part of that picture and collides with the "now" label. A long label over a fixed-size pane can likewise run off the window's right edge. Labels should stay within the space they have and be visibly shortened when the text does not fit, or be hidden when not even an ellipsis fits. Labels that fit keep their look, and BeforeLabel and NowLabel still report the full text of a visible label.

PlaceLabels decides where the two labels sit over the panes. For a label that is to be shown and has text, it calls adjustSize, which gives the label whatever width its text asks for, and then moves it 6 widget pixels in from the pane's top-left corner. Nothing in that lambda looks at the width of the pane. The label's right edge therefore depends on the text alone.

That is harmless in a wide window, but the compare view puts two panes side by side. The before label starts at the left of its pane, and the now pane begins a little to the right of where the before pane ends. When the window is narrow, the before text crosses that boundary. Both labels are raised and the now label is placed second, so the now label ends up on top of the tail of the before label.

Some numbers make this concrete. Suppose the device pixel ratio is 1, the window is 300 wide, the before pane covers x 0 to 148 and the now pane starts at x 152. Suppose also that "Before the last 3 edits" needs 150 pixels of text, so with 6 pixels of padding on each side the label is 162 wide. Under the present lines it covers x 6 to 168. It hides the first 16 pixels of the now pane, and it overlaps the now label, which starts at 158, by 10 pixels.

The fix is to give each label a right limit in widget coordinates and fit the text to the room between its left position and that limit, keeping the same inset of 6 on the right. In the example the before label ends at the pane edge, 148, so its room is 148 − 6 − 6 = 136. The full label is 162 wide, so its text is shortened to at most 124 pixels, which is 136 less the padding of 12. A label that needs exactly 136 stays whole, because the comparison is `<=`.

The two labels need different limits. The before label must end with its pane, because another picture follows it. The now label can use everything up to the right edge of the widget. While comparing, its pane is the right-hand one, so the widget edge is the natural limit there as well.

With a fixed size, the now pane can be much smaller than the window, and the area beside it is only surround. Limiting the label to the pane there would make readable text worse for no gain. Take a pane 100 wide centred in an 800 wide window: its left is 350, the label starts at 356, and its room is 800 − 6 − 356 = 438. The same 162 pixel label stays whole, exactly as it is today, although it is wider than the pane. Only text that would come closer than 6 pixels to the window's right edge is shortened.

I considered simply resizing the QLabel to the room and letting it clip. That keeps the text untouched, but the text would stop in mid-letter with no sign that something is missing, so an ellipsis is better. Word wrap is another possibility, but a label that grows downwards covers more of a small picture, which is the opposite of what is wanted.

I elide in the middle rather than at the right. The program's compare texts read like "Before the last 3 edits" and "Before the last 2 edits", so what distinguishes them sits near the end. Eliding at the right would throw away the count first, whereas eliding in the middle tends to keep it. For other texts, the middle is as good a choice as the end.

Shortening the text of the QLabel itself creates a second problem, because the full text has to survive. When the window grows again, the label must return to its full wording, and BeforeLabel and NowLabel currently answer with `text()`. I therefore keep the full text in a dynamic property on the label, written by the same helper that sets the visible text. SetCompare and SetFixedSize both go through that helper, so the property and the label cannot drift apart. A subclass of QLabel with its own paintEvent would also work, but it would have to reproduce how the style sheet's background and padding are drawn, which is more code and more risk than a property.

BeforeLabel and NowLabel then answer the stored text when the label is visible and an empty string otherwise. The program's tests compare BeforeLabel with texts such as "Before the last 2 edits", and those comparisons should not start to depend on the font or on how wide the test window happens to be. The comment above these functions says that tests see only what is on screen. That is no longer exact for a shortened label, so it has to say that the whole text is reported.

The fitting begins by restoring the full text and measuring it. Every call starts from the same state, so repeated calls at shrinking and growing widths do not elide an already elided string. The width around the text is taken as the label's full width less the text's horizontal advance, which means the padding in the style sheet is not repeated as a second number in the code. After eliding, the label is adjusted again and its width is capped at the room, in case the size hint and the font metrics differ by a pixel of rounding.

In an extremely narrow pane the room may not hold even the ellipsis. As far as I know, `elidedText` then answers an empty string, and an empty dark box over the picture would be pointless, so the label is hidden. The next call to PlaceLabels makes it visible again before fitting, so a wider window brings it back. A label hidden in this way reports an empty string, which agrees with the existing rule for hidden labels.

High pixel ratios need some care, because pane rectangles are in device pixels while the label geometry is in widget coordinates. The before limit is therefore the pane's left plus its width, divided by the ratio. I avoid `QRect::right()`, which is one less than left plus width. At ratio 2, a before pane 296 device pixels wide gives the limit 148, the same as in the first example. The now limit comes from `width()`, which is already in widget coordinates and needs no division.

A test should compare in a narrow window and check that the before label's geometry ends at or before its pane's right edge, that its displayed text differs from the full text, and that BeforeLabel still answers the full text. Widening the window should bring the displayed text back in full. A second case should use a fixed size smaller than its label in a wide window and check that the text is not shortened. Because fonts differ between machines, such a test should derive its widths from the label's own size hint instead of fixed pixel counts.

@@ -5,8 +5,9 @@
  * the frame for FramePresented; paintGL draws, without advancing, only when no frame is waiting.
  * Panes works out the layout. DrawFrame then either draws straight into the window, or clears it
  * and has DrawPane render each pane off-screen at the pane's own size and blit it into place, with
- * m_paneSize making GetWidth and GetHeight answer that size meanwhile. Mouse events only record
- * buttons and motion, and CameraInput turns them into camera steps.
+ * m_paneSize making GetWidth and GetHeight answer that size meanwhile. PlaceLabels puts the labels
+ * at the top left of their panes and shortens a text that has too little room. Mouse events only
+ * record buttons and motion, and CameraInput turns them into camera steps.
  */
 #include "shell/RenderWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,8 +34,13 @@
 constexpr int kPaneGap = 4;
 constexpr float kSurroundGrey = 0.12f;
 
+// Kept free between a label and the edges it is placed against, in widget coordinates.
+constexpr int kLabelInset = 6;
+// The dynamic property that keeps a label's whole text while a shortened one is displayed.
+constexpr const char* kWholeTextProperty = "wholeText";
+
 // The labels let mouse events pass through, so camera drags still work over them; they start
-// hidden, and PlaceLabels shows each one that has text.
+// hidden, and PlaceLabels shows each one that has text and room for it.
 QLabel* NewPaneLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -42,6 +50,38 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+void SetWholeText(QLabel* label, const QString& text) {
+    label->setProperty(kWholeTextProperty, text);
+    label->setText(text);
+}
+
+QString WholeText(const QLabel* label) {
+    return label->property(kWholeTextProperty).toString();
+}
+
+// Sizes the label to its whole text or, when that is wider than room, to the text shortened to
+// fit. The middle goes first: what tells two compare labels apart, the number of edits, stands
+// near the end. False when not even the ellipsis fits.
+bool FitLabel(QLabel* label, int room) {
+    // Always from the whole text, so a label shortened earlier grows back with the window.
+    const QString text = WholeText(label);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return true;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the style sheet adds around the text.
+    const int padding = label->width() - metrics.horizontalAdvance(text);
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room - padding);
+    if (shortened.isEmpty())
+        return false;
+    label->setText(shortened);
+    label->adjustSize();
+    // The size hint may round up by a pixel.
+    label->resize(std::min(label->width(), room), label->height());
+    return true;
 }
 
 // A failed creation is traced with its reason and yields null.
@@ -282,8 +322,8 @@
 void RenderWindow::SetCompare(SparvWorld* before, const QString& beforeLabel,
                               const QString& nowLabel) {
     m_before = before;
-    m_beforeLabel->setText(beforeLabel);
-    m_nowLabel->setText(nowLabel);
+    SetWholeText(m_beforeLabel, beforeLabel);
+    SetWholeText(m_nowLabel, nowLabel);
     PlaceLabels();
 }
 
@@ -291,7 +331,7 @@
     m_fixedSize = size;
     // While comparing, the now label keeps the compare text and this label is dropped.
     if (!m_before)
-        m_nowLabel->setText(label);
+        SetWholeText(m_nowLabel, label);
     PlaceLabels();
 }
 
@@ -317,32 +357,42 @@
     return {};
 }
 
-// A hidden label reports an empty string, so tests see only what is on screen.
+// A hidden label reports an empty string, so tests see only labels that are on screen; a
+// shortened one reports its whole text, whatever the window's width and font.
 QString RenderWindow::BeforeLabel() const {
-    return m_beforeLabel->isVisible() ? m_beforeLabel->text() : QString();
+    return m_beforeLabel->isVisible() ? WholeText(m_beforeLabel) : QString();
 }
 
 QString RenderWindow::NowLabel() const {
-    return m_nowLabel->isVisible() ? m_nowLabel->text() : QString();
+    return m_nowLabel->isVisible() ? WholeText(m_nowLabel) : QString();
 }
 
 void RenderWindow::PlaceLabels() {
     const double ratio = devicePixelRatioF();
-    auto place = [ratio](QLabel* label, const QRect& pane, bool show) {
-        label->setVisible(show && !label->text().isEmpty());
+    // end is the x, in widget coordinates, that the label and its inset must not pass.
+    auto place = [ratio](QLabel* label, const QRect& pane, int end, bool show) {
+        label->setVisible(show && !WholeText(label).isEmpty());
         if (!label->isVisible())
             return;
-        label->adjustSize();
         // Pane rectangles are in device pixels and are divided by the ratio into widget
         // coordinates, then inset by 6: at ratio 2 a pane at x 505 puts its label at 258.
-        label->move(static_cast<int>(pane.left() / ratio) + 6,
-                    static_cast<int>(pane.top() / ratio) + 6);
+        const int left = static_cast<int>(pane.left() / ratio) + kLabelInset;
+        const int top = static_cast<int>(pane.top() / ratio) + kLabelInset;
+        if (!FitLabel(label, end - kLabelInset - left)) {
+            label->hide();
+            return;
+        }
+        label->move(left, top);
         label->raise();
     };
     // The now label shows in either pane mode; the before label only while comparing.
     const bool panes = m_before || !m_fixedSize.isEmpty();
-    place(m_beforeLabel, BeforePaneRect(), m_before != nullptr);
-    place(m_nowLabel, NowPaneRect(), panes);
+    // The before label ends with its pane, since the now pane follows. The now label may run on
+    // to the window's edge: beside a small fixed pane there is only the surround to cover.
+    const QRect before = BeforePaneRect();
+    const int beforeEnd = static_cast<int>((before.left() + before.width()) / ratio);
+    place(m_beforeLabel, before, beforeEnd, m_before != nullptr);
+    place(m_nowLabel, NowPaneRect(), width(), panes);
 }
 
 void RenderWindow::CameraInput() {
